When folder_write fails after it has begun creating the missing folders on the way to the new file, those folders stay in the shared folder. A disk that fills up during the write, for example, takes the incomplete file away but leaves a chain of empty folders that the person never asked for, although the answer says that the write failed. A failed write should take back the folders it made itself. Folders that existed before, or that hold something by then, must stay. Successful writes, deletions and the error texts stay as they are.

folder_write creates the target's missing parent folders through open_parent, then creates the file with O_EXCL and fills it. If filling or closing the file fails, it unlinks the file and returns the errno text. The folders that open_parent created a moment earlier are not touched on that path, so the cleanup covers only half of what the call put on the disk.

The cause is that nobody remembers which folders are new. enter_folder calls mkdirat and treats success and EEXIST alike, because in both cases the next step is to open the entry. The loop in open_parent then replaces `at` with the next descriptor, which closes the parent. By the time folder_write learns of an error, both the fact that a folder was created and the descriptor needed to remove it are gone.

Take a target of /srv/docs/reports/may/summary.txt in a shared folder at /srv/docs, with neither reports nor may present. open_parent collects "may" and "reports", then enter_folder creates reports and, inside it, may. If write_all_fd then returns ENOSPC, the present code unlinks summary.txt and answers "No space left on device (os error 28)", while reports and reports/may remain as empty folders. With the new code the same answer comes back, may is removed from reports, and reports is removed from /srv/docs.

The same leftover appears when the failure comes earlier. If mkdirat succeeds for reports but fails for may, TRY returns from open_parent at once and reports stays. If both folders are created but openat cannot create the file, they stay as well. Since there are several early returns across two functions, a cleanup written only into the existing `if (error != 0)` branch would miss most of them.

That is why I want an object whose destructor does the removal. MadeFolders lives in folder_write and is passed to open_parent, so each return after its declaration runs the cleanup, including the returns hidden in TRY. Only the success path calls keep(), which empties the list. It is declared before `folder` and `file`, so it is destroyed after them, and the incomplete file has already been unlinked when the folders are removed.

Each record holds the parent's descriptor and the bare name of the folder. The simpler alternative is to store paths and remove those, but a path is resolved again at removal time and may by then lead somewhere else if a folder higher up was renamed. This code already creates folders relative to a descriptor, so the removal should work the same way. enter_folder therefore takes `at` by reference: when it has created the folder, it hands the old descriptor to the record and then stores the new one in `at`.

The price is one open descriptor per created folder until the write ends, where the present loop holds at most two at a time. For a normal path that is a handful. An absurdly deep chain of new folders could reach the process's descriptor limit, but then the write fails with the system's text and whatever was created is taken back.

The removal uses unlinkat with AT_REMOVEDIR, which only removes an empty directory. If another write has put its file into reports/may in the meantime, the call fails with ENOTEMPTY, may stays, and reports stays because it still holds may. Folders must go innermost first for the same reason, hence the reverse iteration. The destructor ignores errors, because the useful answer is the one that made the write fail, and that text is already built before the destructor runs.

A folder counts as new only when mkdirat itself returned 0. With reports already present and may missing, only may is recorded, so a failed write leaves reports alone even if it is otherwise empty. When two writes race to create the same folder, only the one whose mkdirat succeeded owns it, and the other one sees EEXIST and records nothing.

One case inside enter_folder needs its own handling: mkdirat succeeds and the openat that follows fails. The parent descriptor is still needed there for the fstatat that tells a link from other failures, so it cannot be handed over yet. I remove the folder directly in that branch, after saving errno. If the entry has become a link by then, AT_REMOVEDIR refuses it and the fstatat still finds the link, so the answer does not change.

A narrow race remains. A second write may enter a folder that the first one created, and the first may fail and remove it before the second creates its file. The second then gets a plain "No such file or directory" error and writes nothing, and a retry works. I accept that, because avoiding it would need a lock between calls. For folder_delete, open_parent receives a null pointer in place of `false`, which keeps its present meaning that missing folders are not created; `missing` is then empty, so the pointer is never dereferenced.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE, and write longer content to a file below two missing folders. It should get the error text and find neither folder afterwards. A second case should start with the outer folder present and check that it survives while the inner one is gone. A third should confirm that a successful write below missing folders leaves both the folders and the file in place, since a forgotten keep() would try to remove folders that the new file alone protects.

@@ -4,7 +4,8 @@
  * read, write and delete then resolve the real location, compare it with the folder's real root
  * and open it through helpers that refuse links. Writing and deleting finish on the parent
  * folder's descriptor plus a bare file name, so swapping a folder higher up no longer redirects
- * them. read_folder_file takes a stricter route and answers typed errors instead of text.
+ * them. A write that fails takes back the file and the folders it made. read_folder_file takes a
+ * stricter route and answers typed errors instead of text.
  */
 #include "app/tools/exec/folders.hpp"
 
@@ -126,31 +127,70 @@
     return std::unexpected(errno_answer(fd.error()));
 }
 
-// Goes into (making it when missing) the folder `name` below `parent`, never through a link.
-std::expected<UniqueFd, std::string> enter_folder(int parent, const std::string& name) {
+// The folders that one write made, outermost first. Those still held when this goes out of scope
+// are removed again, so a write that fails leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Innermost first, since only an empty folder can be removed. One that someone else has put
+    // something into fails with ENOTEMPTY and stays, and so do the folders around it. Errors are
+    // not reported: the answer is the one that made the write fail.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Notes the folder `name`, just made below the one open at `parent`. The descriptor is held so
+    // that the removal works in the same place, wherever the path leads by then.
+    void add(UniqueFd parent, const std::string& name) {
+        folders_.push_back(Made{std::move(parent), name});
+    }
+    // The write succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> folders_;
+};
+
+// Moves `at` into the folder `name` below it (making it when missing), never through a link. A
+// folder made here is noted in `made`.
+std::expected<void, std::string> enter_folder(UniqueFd& at, const std::string& name, MadeFolders& made) {
     // EEXIST is no failure: the folder may have been made by someone else in the meantime. Whether
     // the entry really is a folder, and not a link or a file, is settled by the open that follows.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(errno_answer(errno));
-    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
+    const bool is_new = ::mkdirat(at.get(), name.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) return std::unexpected(errno_answer(errno));
+    UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next) {
+        if (is_new) made.add(std::move(at), name);
+        at = std::move(next);
+        return {};
+    }
     const int error = errno;
+    // Made but not entered: it goes at once. A link that took its place is refused by AT_REMOVEDIR.
+    if (is_new) ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR);
     struct stat info {};
     if (error == ELOOP ||
-        (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)))
+        (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)))
         return std::unexpected(outside());
     return std::unexpected(errno_answer(error));
 }
 
-// The folder that will hold the target's file, made with the folders it lacks, opened without links.
-std::expected<UniqueFd, std::string> open_parent(const FolderPath& target, bool make_missing) {
+// The folder that holds the target's file, opened without links. With `made`, the folders it lacks
+// are made and noted there; with a null pointer nothing is made.
+std::expected<UniqueFd, std::string> open_parent(const FolderPath& target, MadeFolders* made) {
     // Climbs from the wanted parent to the nearest entry that exists, then makes the rest on the
     // way down. With only /r present and /r/a/b/c.txt wanted, `missing` becomes "b", "a", and the
     // reverse loop enters "a" and then "b".
     const fs::path parent = target.path.parent_path();
     fs::path existing = parent;
     std::vector<std::string> missing;
-    if (make_missing) {
+    if (made) {
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as existing and stops
         // the climb; canonical_inside then fails on it instead of a folder being made in its
@@ -167,9 +207,9 @@
     // leaves no folders behind.
     auto real = TRY(canonical_inside(target, existing));
     auto at = TRY(open_without_links(real, O_PATH | O_DIRECTORY));
+    // Without `made` nothing was collected in `missing`, so the pointer is not used then.
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        auto next = TRY(enter_folder(at.get(), *name));
-        at = std::move(next);
+        TRY(enter_folder(at, *name, *made));
     }
     return at;
 }
@@ -261,7 +301,9 @@
     // A path ending in a slash has an empty filename and names a folder, as the root does; both
     // get the system's text for a folder.
     if (name.empty() || target.path == target.root) return std::unexpected(errno_answer(EISDIR));
-    auto folder = TRY(open_parent(target, true));
+    // Declared before the file, so that on a failure the folders are removed after the file is gone.
+    MadeFolders made;
+    auto folder = TRY(open_parent(target, &made));
     // Create-new: an existing file (or a link in its place) is never opened, truncated or replaced.
     UniqueFd file(
         ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -282,6 +324,7 @@
         ::unlinkat(folder.get(), name.c_str(), 0);
         return std::unexpected(errno_answer(error));
     }
+    made.keep();
     Json answer = Json::object();
     answer["bytes"] = bytes.size();
     answer["path"] = shared_folder_display_path(target);
@@ -296,7 +339,7 @@
         return std::unexpected(std::string("Only files can be deleted, not folders."));
     // Deleting must not create anything, so missing folders are left missing and the answer is the
     // system's error for the parent.
-    auto folder = TRY(open_parent(target, false));
+    auto folder = TRY(open_parent(target, nullptr));
     struct stat info {};
     if (::fstatat(folder.get(), name.c_str(), &info, 0) != 0) return std::unexpected(errno_answer(errno));
     if (S_ISDIR(info.st_mode)) return std::unexpected(std::string("Only files can be deleted, not folders."));
